The damaged start-up file tests check too little when the door goes on. If the door survives a damaged configuration file, nobody checks that another door can start from the folder it leaves. In no case is it checked that a door that goes on leaves the configuration file and PCBOARD.DAT as they were. Nothing shows either that the undamaged fixtures start the door, so a broken fixture could pass as a cleanly handled error. Please close these three gaps for all the drop-file kinds in the test, so that a pass really says something about the damage.

The file's opening comment promises that the door either goes on, and can read again what it writes back, or ends through the error exit without changing a file. The two tests keep that promise unevenly. `EachFileOfEachKindEndsCleanly` takes a snapshot of the folder, runs `StartAndLeave`, calls `testing::ExpectCleanEnd` and then, for `Ending::kWrittenBack`, calls `ExpectWrittenBackReadable`. `TheConfigurationFile` repeats the first three steps but stops there, so a door that survives a damaged configuration file has its written files checked by nothing.

The second gap lies in what happens to `before`. `ExpectCleanEnd` compares the folder with that snapshot for an error and for an end at start-up. For `kWrittenBack` it only requires an empty error log. That is understandable, because the drop file is meant to change then, but it also lets through changes to files that the door has no business writing. `RACELOT.CFG` and `PCBOARD.DAT` are such files: the door takes settings from them, and what goes back to the BBS goes elsewhere.

The third gap is that no case runs the fixtures undamaged. The damaged cases accept any code in `kBrokenFileCodes`, as they must. That tolerance means a fixture that is itself unusable gives the same green result as a well-handled damaged file.

Two example inputs show the effect. Suppose the configuration file arrives with its huge line, the door goes on, and on the way out it rewrites `RACELOT.CFG` with other bytes. Under the present lines the ending is `kWrittenBack` and the error log is empty, so `TheConfigurationFile` passes. Under the new lines the bytes in `before` and in the folder afterwards differ, and the test fails with "RACELOT.CFG was changed".

For the other example, suppose a fixture went wrong so that a drop kind ended with run-time error 53 even with every file intact. The damaged cases of that kind would probably end with 53 too. That code is in the accepted set, so one fitting log line and an unchanged folder are enough for them to pass. With the new `UndamagedFilesLetTheDoorGoOn` the same fixture gives `kError` where `kWrittenBack` is expected, and the failure message names the error through `testing::Describe`.

I could simply copy the missing `if` into the configuration test, but the two copies of the sequence already differ. I prefer a single `StartAndCheck`, which takes the snapshot, runs the door, calls `ExpectCleanEnd` and, for a door that went on, makes both write-back checks. Each damaged-file test then only prepares its folder, and the steps can no longer differ between tests. It returns the `Ending`, because the undamaged case has to ask for one particular kind while the damaged cases accept several.

For the files that must stay, I considered comparing the whole folder except the drop file. That needs exact knowledge of what each format's writer touches. The PCBoard kinds probably write more than one file, and the exit may leave files of its own, so such a check would rest on guesses. A short list, `kOnlyRead`, with the two names that are plainly input is narrower but certain. A name absent from `before` is skipped, since most kinds have no `PCBOARD.DAT`. A listed file that has vanished counts as changed, because the condition requires it to be found before it compares the bytes.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ` on the two strings. One of the damages puts a megabyte of nines into a file, and printing both versions would bury the message. The file's name is what a maintainer needs first, and the `SCOPED_TRACE` in each test already says which case it was.

The readability check now also runs for the configuration file. `ExpectWrittenBackReadable` copies every file except `KELVOR.ERR` into a fresh `TestDoor`, so the second door starts with the same damaged `RACELOT.CFG` and the drop file that the first door wrote. If the first door could go on with that configuration, the second should as well, since only the drop file has been rewritten. If it cannot, the door has written something back that it does not accept itself, which is exactly what the check is for. Damage that ends in an error skips this step, as before.

The undamaged test should pin down that every entry of `Kinds()` ends as `kWrittenBack`, with an empty error log, the input files untouched and a folder that starts a door again. I expect all the kinds to pass, since the fixtures are written as complete files, but that still has to be confirmed by running the suite. The opening comment also needs to mention the untouched input files and the undamaged run, so that it describes what the tests now establish. No check that exists today becomes weaker: the damaged drop-file cases keep all their checks and gain the comparison of the input files.

@@ -1,8 +1,10 @@
 // Every file that door start-up reads, arriving broken: each drop file, PCBOARD.DAT and the
 // PCBoard user file, and the configuration file, each empty, cut in the middle, all NUL bytes or
-// with a huge line. The door goes on (and what it writes back it can read again) or ends
-// through the error exit with a fitting code and one error-log line, never changing a file on
-// the way; a fault of the program itself fails the test.
+// with a huge line. The door goes on (the files it only reads stay as they were, and what it
+// writes back it can read again) or ends through the error exit with a fitting code and one
+// error-log line, never changing a file on the way; a fault of the program itself fails the
+// test. The same files undamaged must let the door go on, so that an error in a damaged case
+// comes from the damage.
 #include "door/session/damage_support.h"
 #include "door/session/door_start.h"
 #include "door/session/drop_test_support.h"
@@ -23,6 +25,9 @@
 constexpr std::string_view kGtuser = "b JO RAY X 19200,38400 ANSI 01-28-94 60 90 14:00\n";
 constexpr std::string_view kDoor32 =
     "1\n1\n38400\nMystic BBS 1.12\n17\nJo Ray\nJR\n110\n60\n1\n2\n";
+
+// The files that the door takes settings from and never writes, whichever the drop file.
+constexpr const char* kOnlyRead[] = {"RACELOT.CFG", "PCBOARD.DAT"};
 
 std::string Bytes(const RecordBytes& record) {
   return {record.begin(), record.end()};
@@ -102,6 +107,45 @@
   EXPECT_EQ(ending.kind, Ending::kWrittenBack) << testing::Describe(ending);
 }
 
+// The door went on: the files it only reads are still there with the bytes they had.
+void ExpectOnlyReadFilesKept(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& written) {
+  for (const char* name : kOnlyRead) {
+    const auto was = before.find(name);
+    if (was != before.end()) {
+      const auto now = written.find(name);
+      // Not EXPECT_EQ: a damaged file can be a megabyte long.
+      EXPECT_TRUE(now != written.end() && now->second == was->second) << name << " was changed";
+    }
+  }
+}
+
+// Runs the door from the folder's files and makes the checks that every case shares.
+Ending StartAndCheck(testing::TestDoor& t) {
+  const auto before = testing::FolderFiles(t.dir.path());
+  const Ending ending = StartAndLeave(t);
+  testing::ExpectCleanEnd(ending, t.dir.path(), before);
+  if (ending.kind == Ending::kWrittenBack) {
+    const auto written = testing::FolderFiles(t.dir.path());
+    ExpectOnlyReadFilesKept(before, written);
+    ExpectWrittenBackReadable(written);
+  }
+  return ending;
+}
+
+TEST(DamagedDropFiles, UndamagedFilesLetTheDoorGoOn) {
+  for (const DropKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    testing::TestDoor t;
+    t.dir.Write("RACELOT.CFG", Config(kind.drop_line));
+    for (const auto& [name, bytes] : kind.files) {
+      t.dir.Write(name, bytes);
+    }
+    const Ending ending = StartAndCheck(t);
+    EXPECT_EQ(ending.kind, Ending::kWrittenBack) << testing::Describe(ending);
+  }
+}
+
 TEST(DamagedDropFiles, EachFileOfEachKindEndsCleanly) {
   for (const DropKind& kind : Kinds()) {
     for (const auto& [damaged_name, good] : kind.files) {
@@ -113,12 +157,7 @@
         for (const auto& [name, bytes] : kind.files) {
           t.dir.Write(name, name == damaged_name ? testing::Damaged(good, damage) : bytes);
         }
-        const auto before = testing::FolderFiles(t.dir.path());
-        const Ending ending = StartAndLeave(t);
-        testing::ExpectCleanEnd(ending, t.dir.path(), before);
-        if (ending.kind == Ending::kWrittenBack) {
-          ExpectWrittenBackReadable(testing::FolderFiles(t.dir.path()));
-        }
+        StartAndCheck(t);
       }
     }
   }
@@ -131,9 +170,7 @@
     testing::TestDoor t;
     t.dir.Write("RACELOT.CFG", testing::Damaged(good, damage));
     t.dir.Write("DOOR.SYS", std::string(testing::kFullDoorSys));
-    const auto before = testing::FolderFiles(t.dir.path());
-    const Ending ending = StartAndLeave(t);
-    testing::ExpectCleanEnd(ending, t.dir.path(), before);
+    StartAndCheck(t);
   }
 }
 
